The map's fine lists of airports, airway fixes and radio stations can have holes. When a coarse list is full, it holds the rows nearest its own centre and may reach much less far than its 600 NM radius. A fine list built around a centre that has since moved then misses rows that lie close to that centre. After a fine build, the list should hold what lies around its own centre, as far as the coarse capacity allows. The coarse list and its stored centre may move to the new position when needed. Coarse lists with room left should stay untouched.

Each fine filter reads its rows from the matching coarse list and from nothing else. `FilterWaypointsFine`, for instance, passes `near_wpts_coarse` and `near_wpts_coarse_cnt` to `Filter` with the new centre and `kNearWptsFineRadiusNm`. The result can only be as good as the coarse list, and none of the three fine functions checks whether that list still covers the circle being asked for.

While a coarse list has room left, this works by design. The coarse radius is 600 NM, the map layers rebuild a coarse list once the centre is more than 200 NM away, and the largest fine radius is 320 NM, so the fine circle stays inside the coarse one. That reasoning fails when the coarse list is full. It is limited to `kNearCoarseCapacity`, 3000 rows, and where more lie within the radius it keeps the nearest ones. In a dense region those 3000 rows may end well short of 600 NM.

Take a full waypoint coarse list built at (0, 0) whose farthest row is 150 NM out. The map then moves to (1, 0), which is 60 NM away and below the coarse rebuild threshold. A fix at (3, 0) is 180 NM from the old centre, so it is not in the coarse list. It is only 120 NM from the new centre, well inside the 200 NM fine radius, yet under the present lines `FilterWaypointsFine(1, 0)` cannot find it. The gap lies on the side the map is moving towards, which is where it matters most.

The fix needs a measure of how far a list can be trusted. For a list with room left, that is its radius. For a full list, it is the distance of its farthest row, because any row left out is at least that far from the list's centre. `ReachNm` computes this from the rows themselves, and it serves coarse and fine lists alike.

With that measure, the test follows from the triangle inequality. A row missing from the coarse list is at least the coarse reach from the coarse centre, so it is at least the coarse reach minus the distance moved from the fine centre. If the distance moved plus the fine reach stays below the coarse reach, no missing row can belong in the fine list. I add 1 NM so that rounding and rows of equal distance fall on the safe side. In the example, 60 + 200 + 1 is 261, which is more than 150, so the coarse list is rebuilt around (1, 0) and the fine list is filtered again. The fix at 120 NM is then found, provided fewer than 3000 fixes lie nearer to the new centre. If the farthest coarse row were 590 NM out instead, 261 would be within reach and the first result would stand.

I use the reach of the fine list rather than its nominal radius, because a fine list can be full too. Suppose the airport list reaches its limit of `kNearAptsFineCapacity` with its farthest row at 80 NM. After the same 60 NM move, the sum is 141 NM, below a coarse reach of 150. A missing airport would be farther away than every row already chosen, so a rebuild would change nothing. This is why the fine filter runs first and the check comes after it.

I considered reading the fine list straight from the full table whenever the coarse list is full. That would abandon the two-stage design, in which the fine list is always a subset of the coarse one, and it could change the fine count even when both lists share a centre. Rebuilding the coarse list keeps the design and reuses the public coarse filters, which already store the new centre. Lowering the coarse rebuild threshold is no better, because no fixed distance suits every density.

I also considered recording the reach when the coarse list is built. That would need state in this file which a reset of the module's globals would not clear. Computing it on demand costs at most a few thousand distance calculations per fine build. The map layers only build a fine list after the centre has moved more than 50 NM, so that cost is acceptable.

Several cases must leave the coarse list alone. If the coarse centre equals the requested one, a rebuild would only repeat the same selection. If the requested position is not finite, or the limit is zero or less, the fine list is going to be empty, and a rebuild would be wasted or would even empty a good coarse list. If the coarse list still has its unset centre, there is no build to measure against, so rows placed there by other means are used as they are.

The test for an unset or non-finite centre already exists in `NearbyListStale`. I move it into a small helper, `NeverBuilt`, and use it in both places so that the two cannot drift apart. `NearbyListStale` still returns true for exactly the same centres and compares the distance with the threshold for all others.

Callers will notice one side effect: a fine filter may now replace the contents, count and stored centre of its coarse list. The map layers compare that stored centre with the current one, so they will simply find a fresher list. The count has to be read again after the rebuild, which is why the description of the coarse list holds a pointer to it, whereas the centre is only needed before the rebuild and is held by value.

A test should fill the table with more than 3000 fixes packed on one side of the first centre and a few on the other side, beyond the coarse reach but near a second centre. After a coarse build at the first centre and a fine build at the second, those few should be in the fine list and the coarse centre should have moved. Companion cases should check that a coarse list with room left keeps its centre, that a full one does so for a fine build at the same centre, and that a non-finite position leaves a full coarse list intact.

@@ -12,6 +12,22 @@
 namespace {
 
 enum class Fields { kPosition, kWithTypeAndExtra };
+
+// A coarse list as its fine list reads it: the rows, their count (read again after a rebuild), the
+// centre it was built around and the filter that builds it around another one.
+struct CoarseList {
+  const NavRecord* rows;
+  const int32_t* count;
+  NavCentre centre;
+  void (*rebuild)(double lat, double lon);
+};
+
+// True for the centre of a list not built yet. A list built around a centre that is no place (a
+// position the simulator gave as not a number or infinite) counts as one never built.
+bool NeverBuilt(const NavCentre& centre) {
+  if (centre.lat == kNoNavCentre.lat && centre.lon == kNoNavCentre.lon) return true;
+  return !std::isfinite(centre.lat) || !std::isfinite(centre.lon);
+}
 
 // The fields of a source row that a list row takes.
 void CopyListRow(const NavRecord& src, NavRecord& row, Fields fields) {
@@ -67,6 +83,41 @@
   return count;
 }
 
+// How far from its centre (lat, lon) a list lacks no row of its source: its radius while it has room
+// left, the distance of its farthest row once it is full (the rows left out lie no nearer).
+double ReachNm(const NavRecord* list, int32_t count, int32_t limit, double lat, double lon, double radius_nm) {
+  if (count < limit) return radius_nm;
+  double reach_nm = 0.0;
+  for (int32_t i = 1; i <= limit; ++i) {
+    reach_nm = std::max(reach_nm, CalcDistNm(lat, lon, list[i].lat, list[i].lon));
+  }
+  return reach_nm;
+}
+
+// Whether a full coarse list may lack rows that lie within fine_reach_nm of (lat, lon). Around its
+// own centre a rebuild would choose the same rows again, so there it never falls short. The 1 NM
+// margin covers rounding and rows of equal distance.
+bool FullCoarseFallsShort(const CoarseList& coarse, double lat, double lon, double fine_reach_nm) {
+  const NavCentre& centre = coarse.centre;
+  if (NeverBuilt(centre) || (centre.lat == lat && centre.lon == lon)) return false;
+  const double coarse_reach_nm =
+      ReachNm(coarse.rows, *coarse.count, kNearCoarseCapacity, centre.lat, centre.lon, kNearCoarseRadiusNm);
+  return CalcDistNm(centre.lat, centre.lon, lat, lon) + fine_reach_nm + 1.0 > coarse_reach_nm;
+}
+
+// Builds a fine list from its coarse one. A full coarse list may end well inside its radius; where
+// it does not reach around (lat, lon), it is first rebuilt there and the fine list taken anew.
+int32_t FilterFromCoarse(const CoarseList& coarse, NavRecord* target, int32_t limit, double lat, double lon,
+                         double radius_nm, Fields fields) {
+  const int32_t count =
+      Filter(coarse.rows, *coarse.count, kNearCoarseCapacity + 1, target, limit, lat, lon, radius_nm, fields);
+  if (*coarse.count < kNearCoarseCapacity || limit <= 0) return count;
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return count;
+  if (!FullCoarseFallsShort(coarse, lat, lon, ReachNm(target, count, limit, lat, lon, radius_nm))) return count;
+  coarse.rebuild(lat, lon);
+  return Filter(coarse.rows, *coarse.count, kNearCoarseCapacity + 1, target, limit, lat, lon, radius_nm, fields);
+}
+
 }  // namespace
 
 void FilterAirportsCoarse(double lat, double lon) {
@@ -77,8 +128,10 @@
 }
 
 void FilterAirportsFine(double lat, double lon) {
-  near_apt_count = Filter(near_apts_coarse, near_apts_coarse_cnt, kNearCoarseCapacity + 1, near_apts_fine,
-                          kNearAptsFineCapacity, lat, lon, kNearAptsFineRadiusNm, Fields::kPosition);
+  near_apt_count = FilterFromCoarse({near_apts_coarse, &near_apts_coarse_cnt, {near_apt_ref_lat, near_apt_ref_lon},
+                                     FilterAirportsCoarse},
+                                    near_apts_fine, kNearAptsFineCapacity, lat, lon, kNearAptsFineRadiusNm,
+                                    Fields::kPosition);
   near_apt_ref_lat2 = lat;
   near_apt_ref_lon2 = lon;
 }
@@ -92,8 +145,9 @@
 
 void FilterWaypointsFine(double lat, double lon) {
   int32_t limit = std::clamp(near_wpts_max, 0, kNearWptsFineRows - 1);
-  near_wpts_fine_cnt = Filter(near_wpts_coarse, near_wpts_coarse_cnt, kNearCoarseCapacity + 1, near_wpts_fine,
-                              limit, lat, lon, kNearWptsFineRadiusNm, Fields::kPosition);
+  near_wpts_fine_cnt = FilterFromCoarse(
+      {near_wpts_coarse, &near_wpts_coarse_cnt, near_wpts_coarse_ctr, FilterWaypointsCoarse}, near_wpts_fine, limit,
+      lat, lon, kNearWptsFineRadiusNm, Fields::kPosition);
   near_wpts_fine_ctr = {lat, lon};
 }
 
@@ -105,16 +159,16 @@
 }
 
 void FilterStationsFine(double lat, double lon) {
-  near_stations_fine_cnt = Filter(near_stations_coarse, near_stations_coarse_cnt, kNearCoarseCapacity + 1,
-                                  near_stations_fine, kNearStationsFineCapacity, lat, lon,
-                                  kNearStationsFineRadiusNm, Fields::kWithTypeAndExtra);
+  near_stations_fine_cnt = FilterFromCoarse(
+      {near_stations_coarse, &near_stations_coarse_cnt, near_stations_coarse_ctr, FilterStationsCoarse},
+      near_stations_fine, kNearStationsFineCapacity, lat, lon, kNearStationsFineRadiusNm,
+      Fields::kWithTypeAndExtra);
   near_stations_fine_ctr = {lat, lon};
 }
 
 bool NearbyListStale(const NavCentre& centre, double lat, double lon, double threshold_nm) {
-  if (centre.lat == kNoNavCentre.lat && centre.lon == kNoNavCentre.lon) return true;
-  // A list built around a centre that is no place (a position the simulator gave as not a number or
-  // infinite) is no farther than any threshold from anywhere; it is rebuilt as one never built.
-  if (!std::isfinite(centre.lat) || !std::isfinite(centre.lon)) return true;
+  // A centre that is no place is no farther than any threshold from anywhere, so it is told apart
+  // before the distance is compared.
+  if (NeverBuilt(centre)) return true;
   return CalcDistNm(centre.lat, centre.lon, lat, lon) > threshold_nm;
 }
